The ESENT row tests cover little beyond one forward walk over one table. The backupset test stops as soon as the rows run out. It never checks that MoveFirst leads back from the end, although readers/ie/Zentu_ESENT.h promises a move to the first row. Please extend the tests to cover:

- reading before the first move
- starting a walk again, from the end and from the middle
- several tables open at once
- column names in other letter case
- reading a value again after a null and a missing column
- a walk that continues after a damaged file is refused

Existing checks must stay as strict.

The backupset test walks its table from the first row to the last, expects 150 rows, and then checks that MoveNext keeps returning false and that reading id gives Error. It ends there. A binding whose MoveFirst only worked on a freshly opened table would pass it, and so would one that left the cursor stuck at the end. TEseTable describes MoveFirst as moving to the first row and attaches no condition about where the cursor stands. A caller may therefore rely on it at any time, and a test should hold the binding to it.

The header makes other promises that are cheap to check. Error is the outcome when there is no current row, and that should include a table on which MoveFirst has not been called yet. Column names compare without regard to letter case. OpenTable returns a separate object each time, so two open tables should not share a position. I want each of these checked on the real fixture, because a fault there would give a reader wrong rows without any visible failure.

For most of these checks the natural expected value is an earlier walk over the same table, not another set of constants. If a walk gives some list of rows, a second walk must give the same list, whatever the values are. That needs a way to collect rows, so I add ReadRow for the current row and ReadRows for a whole walk. The outcome of each column is kept next to its bytes, so a null that turns into an empty value still counts as a difference.

ReadRow uses a fresh QByteArray for each column and keeps the bytes only when the outcome is Value. The header says nothing about what AValue holds after Null, Missing or Error, and comparing leftovers there would invent a rule. The pair of outcome and bytes needs the utility header, which is the only new include.

Comparing a walk only with itself has a weakness: a binding that gives the same wrong rows twice would pass. So I keep constants where the file already has them. After the rows run out, the backupset test calls MoveFirst again, expects id to read as 1 and counts to 150 once more. With a stuck cursor the present lines pass, since their last expectation is Error at the end. The new lines fail at the second MoveFirst, or at the id if the cursor moves to the wrong row.

The broader rewind test runs over four tables: backupset, MSysObjects, global and string. It reads them through columns that the file's other tests probably all use by name already, and KnownColumns holds that list. I choose these columns because a comparison over a misspelled name would only compare Missing with Missing. The test also requires the first walk to be non-empty, since two empty walks would agree and prove nothing.

Restarting from the end is only half of the question, because a binding might reset its position only when the rows run out. The test therefore also stops in the middle. For the 150 rows of backupset it calls MoveFirst and then MoveNext 75 times, expects the row at index 75 of the first walk, and only then starts over. The complete walk from there must again equal the first one.

For independent positions I open backupset twice and global once from the same database. The second backupset table starts one row ahead of the first, and both then advance in turn. At index 0 the first table must give row 0 and the second row 1. At index 148 the first gives row 148 and the second row 149. Then the second MoveNext must return false, because 150 is not below 150, while the first table still has one row to go. With a shared cursor the very first comparison fails.

The global table stays on its first row throughout that loop. Afterwards its key column must still read as FirstBackupTime with the stored NUL. This covers tables with different contents as well as two handles on one table, and it checks a known text, not just an earlier reading.

The letter case test reads each known table three times: with the names as written, in upper case and in lower case. The three walks must be equal, and no column of the first row may be Missing. Without that last check a binding that found no column at all would pass. Names in the tests mostly keep one spelling, so a lookup that compared exactly could otherwise go unnoticed.

The null test ends with Template giving Missing, after two columns that gave Null. I add a second read of Name there, into the same array that all those calls received. It must be Value with MSysObjects again. The check shows that a null or a missing column neither moves the table off its row nor spoils the next value, and that RetrieveColumn replaces the array instead of appending to it.

The truncated test has its own loop with a limit of 100000 rows, which ReadRows would duplicate. I let that test call ReadRows and move the limit into MaxRows with the same value. The result is equivalent: a walk caught in a circle stops at 100000, which is above 1373, so the check still fails. A cut that yields fewer rows still passes. I do not add a second walk over a cut file, because the header says nothing about repeating a walk on damaged pages.

The last test changes one byte and expects the file not to open. According to the header, the library first reads each file in a copy of the process, so a crash there must not disturb this process. I make that visible by starting a walk over backupset in the intact file before the damaged one is tried. The walk then continues and must still count 150 rows. Today the test would pass even if the refusal ruined every other open database.

I considered widening the comparison with esedbexport to more tables instead. That would depend on how the tool prints text and binary columns, and the test is skipped where the tool is absent. The checks I choose need only the fixture. They rest on what the header states, on values the tests already expect and, for separate positions, on OpenTable handing out separate objects, so they should hold with the binding as it stands.

@@ -2,8 +2,9 @@
  * Checks the reading of ESE databases from opening the file down to single column values.
  * OpenEseDatabase gives a database, its OpenTable a table, and a table is walked with MoveFirst
  * and then MoveNext, RetrieveColumn filling a byte array and telling a value from a null, a
- * missing column and an error. The expected values are constants taken from one fixture or the
- * rows the esedbexport tool writes for it. The last tests feed in wrong, cut and damaged files,
+ * missing column and an error. The expected values are constants taken from one fixture, the
+ * rows the esedbexport tool writes for it, or an earlier walk over the same table, which a walk
+ * started again has to repeat. The last tests feed in wrong, cut and damaged files,
  * where the outcome wanted is a failed open or fewer rows.
  */
 #include "readers/ie/Zentu_ESENT.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The libesedb binding against a real ESE database (a Windows Search catalog, 4 KiB pages),
 // with the values checked against what esedbinfo lists and esedbexport exports.
@@ -69,6 +71,46 @@
     return rows;
 }
 
+// Ends a walk that damaged pages might send round in circles.
+constexpr qsizetype MaxRows = 100000;
+
+// The columns of one row: how each was read, and its bytes when that gave a value.
+using Row = QList<std::pair<TEseColumnRead, QByteArray>>;
+
+// Reads the current row. What the array holds after a null or an error is not promised, so it is
+// left out of the row and cannot make two equal rows differ.
+Row ReadRow(TEseTable &ATable, const QStringList &AColumns)
+{
+    Row row;
+    for (const QString &column : AColumns) {
+        QByteArray v;
+        const TEseColumnRead r = ATable.RetrieveColumn(column, v);
+        row << std::make_pair(r, r == TEseColumnRead::Value ? v : QByteArray());
+    }
+    return row;
+}
+
+// Walks the table from its first row, wherever it stood before, and stops at MaxRows.
+QList<Row> ReadRows(TEseTable &ATable, const QStringList &AColumns)
+{
+    QList<Row> rows;
+    for (bool ok = ATable.MoveFirst(); ok && rows.size() < MaxRows; ok = ATable.MoveNext())
+        rows.append(ReadRow(ATable, AColumns));
+    return rows;
+}
+
+// Tables of the fixture with columns they are known to have.
+QList<std::pair<QString, QStringList>> KnownColumns()
+{
+    return {
+        {QStringLiteral("backupset"), QStringList{QStringLiteral("id"), QStringLiteral("Timestamp")}},
+        {QStringLiteral("MSysObjects"),
+         QStringList{QStringLiteral("Name"), QStringLiteral("RecordOffset"), QStringLiteral("TemplateTable")}},
+        {QStringLiteral("global"), QStringList{QStringLiteral("key"), QStringLiteral("value")}},
+        {QStringLiteral("string"), QStringList{QStringLiteral("string")}},
+    };
+}
+
 TEST(ESENT, OpensTheTablesThatEsedbinfoLists)
 {
     NEVARO_FIXTURE_OR_SKIP(path, "ese/Catalog1.edb");
@@ -111,6 +153,14 @@
     // the last row's value once more.
     EXPECT_FALSE(table->MoveNext());
     EXPECT_EQ(table->RetrieveColumn(QStringLiteral("id"), v), TEseColumnRead::Error);
+    // MoveFirst leads back from the end to the same first row, and all rows follow once more.
+    ASSERT_TRUE(table->MoveFirst());
+    ASSERT_EQ(table->RetrieveColumn(QStringLiteral("id"), v), TEseColumnRead::Value);
+    EXPECT_EQ(LittleEndian(v), 1u);
+    rows = 1;
+    while (table->MoveNext())
+        ++rows;
+    EXPECT_EQ(rows, 150);
 }
 
 TEST(ESENT, TextBinaryAndLargeTextColumns)
@@ -151,6 +201,85 @@
     // TemplateTable is a column and Template is not: a lookup that accepted the beginning of a
     // name would give Null here.
     EXPECT_EQ(objects->RetrieveColumn(QStringLiteral("Template"), v), TEseColumnRead::Missing);
+    // Neither outcome moves the table off its row or spoils the next value read into the array.
+    ASSERT_EQ(objects->RetrieveColumn(QStringLiteral("Name"), v), TEseColumnRead::Value);
+    EXPECT_EQ(v, QByteArray("MSysObjects"));
+}
+
+TEST(ESENT, AWalkStartedAgainGivesTheSameRows)
+{
+    NEVARO_FIXTURE_OR_SKIP(path, "ese/Catalog1.edb");
+    const auto db = OpenEseDatabase(path);
+    ASSERT_TRUE(db);
+    for (const auto &[name, columns] : KnownColumns()) {
+        const auto table = db->OpenTable(name);
+        ASSERT_TRUE(table) << name.toStdString();
+        // Before the first move there is no current row to read.
+        QByteArray v;
+        EXPECT_EQ(table->RetrieveColumn(columns.first(), v), TEseColumnRead::Error) << name.toStdString();
+        const QList<Row> first = ReadRows(*table, columns);
+        ASSERT_FALSE(first.isEmpty()) << name.toStdString();
+        // Once from the end of the rows, and once from the middle of them.
+        EXPECT_EQ(ReadRows(*table, columns), first) << name.toStdString();
+        const qsizetype middle = first.size() / 2;
+        ASSERT_TRUE(table->MoveFirst());
+        for (qsizetype i = 0; i < middle; ++i)
+            ASSERT_TRUE(table->MoveNext()) << name.toStdString() << " " << i;
+        EXPECT_EQ(ReadRow(*table, columns), first[middle]) << name.toStdString();
+        EXPECT_EQ(ReadRows(*table, columns), first) << name.toStdString();
+    }
+}
+
+TEST(ESENT, OpenTablesKeepTheirOwnPositions)
+{
+    NEVARO_FIXTURE_OR_SKIP(path, "ese/Catalog1.edb");
+    const auto db = OpenEseDatabase(path);
+    ASSERT_TRUE(db);
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("Timestamp")};
+    const auto behind = db->OpenTable(QStringLiteral("backupset"));
+    const auto ahead = db->OpenTable(QStringLiteral("backupset"));
+    const auto global = db->OpenTable(QStringLiteral("global"));
+    ASSERT_TRUE(behind && ahead && global);
+    const QList<Row> rows = ReadRows(*behind, columns);
+    ASSERT_EQ(rows.size(), 150);
+    ASSERT_TRUE(global->MoveFirst());
+    ASSERT_TRUE(behind->MoveFirst());
+    ASSERT_TRUE(ahead->MoveFirst() && ahead->MoveNext());
+    // One table stays a row in front of the other, so it runs out one step earlier.
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_EQ(ReadRow(*behind, columns), rows[i]) << i;
+        ASSERT_EQ(ReadRow(*ahead, columns), rows[i + 1]) << i;
+        ASSERT_TRUE(behind->MoveNext()) << i;
+        ASSERT_EQ(ahead->MoveNext(), i + 2 < rows.size()) << i;
+    }
+    EXPECT_EQ(ReadRow(*behind, columns), rows.last());
+    // The third table has not moved from its first row meanwhile.
+    QByteArray v;
+    ASSERT_EQ(global->RetrieveColumn(QStringLiteral("key"), v), TEseColumnRead::Value);
+    EXPECT_EQ(Utf16(v), QStringLiteral("FirstBackupTime") + QChar(0));
+}
+
+TEST(ESENT, ColumnNamesCompareWithoutRegardToCase)
+{
+    NEVARO_FIXTURE_OR_SKIP(path, "ese/Catalog1.edb");
+    const auto db = OpenEseDatabase(path);
+    ASSERT_TRUE(db);
+    for (const auto &[name, columns] : KnownColumns()) {
+        const auto table = db->OpenTable(name);
+        ASSERT_TRUE(table) << name.toStdString();
+        QStringList upper, lower;
+        for (const QString &column : columns) {
+            upper << column.toUpper();
+            lower << column.toLower();
+        }
+        const QList<Row> rows = ReadRows(*table, columns);
+        ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+        // Three walks that find no column at all would agree as well.
+        for (const auto &cell : rows.first())
+            EXPECT_NE(cell.first, TEseColumnRead::Missing) << name.toStdString();
+        EXPECT_EQ(ReadRows(*table, upper), rows) << name.toStdString();
+        EXPECT_EQ(ReadRows(*table, lower), rows) << name.toStdString();
+    }
 }
 
 TEST(ESENT, EveryRowAgreesWithEsedbexport)
@@ -236,14 +365,10 @@
         const auto table = db->OpenTable(QStringLiteral("namespace"));
         if (!table)
             continue;
-        int rows = 0;
-        QByteArray v;
-        // The limit of 100000 ends a walk that damaged pages might send round in circles, and the
-        // row check below then fails. What RetrieveColumn returns does not matter here, only that
-        // it returns.
-        for (bool ok = table->MoveFirst(); ok && rows < 100000; ok = table->MoveNext(), ++rows)
-            table->RetrieveColumn(QStringLiteral("usn"), v);
-        EXPECT_LE(rows, 1373) << cut;
+        // A walk that goes round in circles ends at MaxRows, and the row check then fails. What
+        // the column gives does not matter here, only that reading it returns.
+        const QList<Row> rows = ReadRows(*table, {QStringLiteral("usn")});
+        EXPECT_LE(rows.size(), 1373) << cut;
     }
 }
 // One byte that makes libesedb itself crash while it reads a record: the file is read in a
@@ -263,6 +388,15 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     out.close();
+    // A walk under way in the intact file goes on as if the damaged one had never been tried.
+    const auto db = OpenEseDatabase(path);
+    ASSERT_TRUE(db);
+    const auto table = db->OpenTable(QStringLiteral("backupset"));
+    ASSERT_TRUE(table && table->MoveFirst());
     EXPECT_FALSE(OpenEseDatabase(damaged));
+    int rows = 1;
+    while (table->MoveNext())
+        ++rows;
+    EXPECT_EQ(rows, 150);
 }
 } // namespace
